whenTerminated promises true as soon as the process is gone, and false once the timeout has passed. When the system gives no process descriptor for a process that still exists, because the kernel lacks them, a sandbox refuses the call or the program has run out of descriptors, it reports false almost at once and the timeout is ignored. A browser that is closing normally then looks as if it had refused to quit. The timeout should be honoured in that situation too, with true reported soon after the process ends, even if its number has been reused or its parent has not collected it.

whenTerminated opens a process descriptor with pidfd_open and handles failure in a single branch. That branch computes isGone, which is true only for ESRCH, and then passes isGone to ended from a zero-delay timer. For ESRCH this is right, because there is no process left to wait for. For any other errno the callback gets false on the next turn of the event loop, and timeout plays no part in it.

The cause is that the branch treats "I cannot watch this process" as if it were "this process did not end in time". The comment above isGone is careful not to claim an end it cannot prove, but false is a claim as well: by the function's contract it means the timeout has passed. ENOSYS from a kernel without the call, EPERM from a sandbox filter and EMFILE from a full descriptor table all end up there.

This matters because the browser code asks an application to terminate and then uses whenTerminated to decide what to do next. An immediate false makes a browser that is still saving its session look stubborn, so the follow-up step probably comes far too early.

Take process 4321 with a timeout of 5000 ms, on a system where pidfd_open fails with ENOSYS, and let the process exit 300 ms after the call. Under the present lines isGone is false and ended(false) runs at once, while the process is still shutting down normally. Under the new lines the process is looked up at about 0, 100, 200 and 300 ms, and ended(true) runs at that last look or the next one. If the process never exits, ended(false) comes at about 5000 ms.

The remedy is to look the process up repeatedly when no descriptor can be had. I keep the descriptor as the first choice, because it needs no polling and cannot be confused by a reused number. Dropping it in favour of polling everywhere would be simpler to read but worse on current systems. Waiting with waitpid is no alternative either, because it only works for children of the caller, and a browser found in /proc is normally not one. A blocking loop is ruled out because the calling thread must not be held.

The simplest look is kill with signal 0, which delivers nothing and only reports whether the process exists. ESRCH from it is a reliable sign of the end. EPERM is not, since it means that the process exists but belongs to somebody else, so I test for ESRCH specifically instead of for any failure.

Existence alone is not enough, for two reasons. A process that has exited but has not been collected by its parent still answers signal 0, whereas a process descriptor already reports it as ended. A process number can also be given to a new process between two looks, and signal 0 would then go on succeeding for a stranger until the timeout.

Both answers are in /proc/<pid>/stat, which parentOf already opens and splits after the last closing parenthesis. I turn that parsing into statusOf, which returns the state, the parent and the start time together, and I let parentOf take its value from the result. For a line that begins "4321 (web (1)) Z 1200", the fields after the name are "Z" and "1200", so parentOf still gives 1200, and the state now also says that the process has exited. The start time is field 22 of the whole line, which is index 19 once the number and the name are cut off.

parentOf still returns 0 when the file cannot be opened. The one difference is that a line too short to hold a start time now counts as unreadable, and the kernel does not write such a line for a live process. If the process disappears between open and read, the line is empty and statusOf returns nothing, which parentOf again turns into 0.

An unreadable stat file must not count as an end. When pidfd_open fails with EMFILE, opening the file can fail for the same reason, so treating that as "gone" would replace a false negative with a false positive, which is worse. hasEnded therefore returns false in that case and leaves the decision to a later look. If the process really has vanished between the signal and the read, the next kill reports ESRCH.

The same shortage affects the remembered start time. ProcessLookup reads the status when it is constructed, inside the call to whenTerminated, so the comparison starts as early as possible. If that first read fails, the first successful look supplies the start time instead. A number reused before then would go unnoticed, but from that look onwards a change of start time is taken as the end of the process.

For timing I use one single-shot QTimer that is restarted after each look, with a QDeadlineTimer holding the limit. A separate timeout timer beside a repeating one would need the kind of guard against double delivery that the descriptor path needs for its two signals. With a single callback, ended can only be called in one place. Each delay is the smaller of 100 ms and the time left, so a timeout of 50 ms gives a look at once and another at about 50 ms. The deadline is checked only after the look, so a process that ends just before the limit is still reported as gone. The first look runs from the event loop, so ended is never called before whenTerminated returns.

The timer owns the callback and deletes itself after calling it, just as the watch object does in the ESRCH branch. That branch stays asynchronous and now passes true directly, since ESRCH is the only failure that still reaches it. The cost of the new path is a signal and a small file read ten times a second for each process being waited on, which is acceptable for a wait that is bounded by its timeout.

A test should pin down that a live process gives no answer before the timeout and exactly one false after it, and that a process which exits during the wait gives exactly one true. To exercise the fallback, the test can lower the descriptor limit or run under a filter that refuses pidfd_open. With a filter, a child that has exited but is left uncollected should be reported as gone, which checks the state field. Reuse of a number is hard to force in a test, so that comparison probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include "platform/NativePath.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHash>
 #include <QSet>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,6 +28,8 @@
 
 const fs::path kProcFolder = "/proc";
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+// How often a process is looked up while there is no descriptor to wait on.
+constexpr std::chrono::milliseconds kLookInterval{100};
 
 // The browsers as their Debian, Ubuntu and Fedora packages, their makers' own packages, Snap and
 // Flatpak install them.
@@ -56,10 +60,20 @@
 // What Flatpak puts at the root of every sandbox: the application's identity.
 const QString kFlatpakInfo = QStringLiteral("/root/.flatpak-info");
 const QString kFlatpakName = QStringLiteral("Application/name");
+// The fields of /proc/<pid>/stat that are read here, counted from the one after the command name.
+constexpr qsizetype kStateField = 0;
+constexpr qsizetype kParentField = 1;
+constexpr qsizetype kStartedField = 19;
 
 struct Process {
     pid_t pid;
     pid_t parent;
+};
+
+struct ProcessStatus {
+    bool hasExited; // it is over, even if its parent has not collected it yet
+    pid_t parent;
+    qulonglong started; // in clock ticks since the system started
 };
 
 std::optional<pid_t> processIdOf(const fs::path& folder)
@@ -110,16 +124,77 @@
            (!programs.flatpak.isEmpty() && flatpakOf(folder) == programs.flatpak);
 }
 
-// The fourth field of /proc/<pid>/stat, after the command name in parentheses (which may itself
-// hold spaces and parentheses).
-pid_t parentOf(const fs::path& folder)
+// What /proc/<pid>/stat tells after the command name in parentheses (which may itself hold
+// spaces and parentheses); nothing when it cannot be read.
+std::optional<ProcessStatus> statusOf(const fs::path& folder)
 {
     QFile stat(QString::fromStdString((folder / "stat").string()));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
-    return fields.size() > 1 ? pid_t(fields[1].toLong()) : 0;
+    if (fields.size() <= kStartedField)
+        return std::nullopt;
+    const QByteArray& state = fields[kStateField];
+    return ProcessStatus{state == "Z" || state == "X", pid_t(fields[kParentField].toLong()),
+                         fields[kStartedField].toULongLong()};
+}
+
+pid_t parentOf(const fs::path& folder)
+{
+    const std::optional<ProcessStatus> status = statusOf(folder);
+    return status ? status->parent : 0;
+}
+
+// Follows one process by its number, for when the system gives no descriptor of it. The start
+// time tells the process from a later one that was given the same number.
+class ProcessLookup {
+public:
+    explicit ProcessLookup(pid_t pid)
+        : pid_(pid), folder_(kProcFolder / std::to_string(pid)), first_(statusOf(folder_))
+    {
+    }
+
+    bool hasEnded()
+    {
+        // Signal 0 is never delivered: it only asks whether there is such a process.
+        if (::kill(pid_, 0) != 0 && errno == ESRCH)
+            return true;
+        const std::optional<ProcessStatus> now = statusOf(folder_);
+        // The file may be unreadable for want of descriptors, which says nothing of the process.
+        if (!now)
+            return false;
+        if (!first_)
+            first_ = now;
+        return now->hasExited || now->started != first_->started;
+    }
+
+private:
+    pid_t pid_;
+    fs::path folder_;
+    std::optional<ProcessStatus> first_;
+};
+
+// Calls `ended` once from the event loop: with true at the first look that finds the process
+// gone, with false when the look at the end of `timeout` still finds it.
+void watchByLookup(pid_t pid, std::chrono::milliseconds timeout, std::function<void(bool)> ended)
+{
+    auto* timer = new QTimer;
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, process = ProcessLookup(pid), deadline = QDeadlineTimer(timeout),
+                      ended = std::move(ended)]() mutable {
+                         const bool gone = process.hasEnded();
+                         if (!gone && !deadline.hasExpired()) {
+                             const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                                 deadline.remainingTimeAsDuration());
+                             timer->start(std::min(kLookInterval, left));
+                             return;
+                         }
+                         ended(gone);
+                         timer->deleteLater();
+                     });
+    timer->start(0);
 }
 
 } // namespace
@@ -177,12 +252,16 @@
     // no other process that the system may start meanwhile. Called through syscall(): the C
     // library's declaration lacks C linkage in some releases.
     const int process = int(::syscall(SYS_pidfd_open, pid_, 0));
-    // Only a process that is no more is known to have ended.
-    const bool isGone = process < 0 && errno == ESRCH;
+    if (process < 0 && errno != ESRCH) {
+        // The system has no such descriptors, refuses them or has run out of them. The process
+        // may well be running, so it is looked up until it ends or the time is over.
+        watchByLookup(pid_, timeout, std::move(ended));
+        return;
+    }
     auto* watch = new QObject;
-    if (process < 0) {
-        QTimer::singleShot(0, watch, [watch, isGone, ended = std::move(ended)] {
-            ended(isGone);
+    if (process < 0) { // there is no such process any more
+        QTimer::singleShot(0, watch, [watch, ended = std::move(ended)] {
+            ended(true);
             watch->deleteLater();
         });
         return;
